In dca_import, text is read ahead into a small cache, but the first structural read or skip in the middle of a text run throws that read-ahead away. It steps the engine's file back, and the same bytes then have to be fetched again. Byte reads, word reads and forward skips should use bytes already held for the current field, and a longer skip or a seek should go to its target without first stepping back. Returned values, resulting positions, block-file reading and end-of-input handling must stay as they are. This matters for text units dense with controls.

The cache and the engine's file disagree about where reading stands. As the comment on sync_input says, the engine's position is the end of the cache, while the importer's position is in_cache_pos. sync_input settles this by setting in_cache_pos and in_cache_fill to 0, asking the engine for its position and seeking back over the bytes not yet taken. in_get_byte, in_read_word, in_skip and in_seek all call it first, whatever the cache holds. A one-byte read therefore costs a tell and a seek and discards everything read ahead, and the next text read probably has to fetch the same run again.

Take a run cached from file position 10000, with in_cache_pos 100, in_cache_fill 3000 and field_left 2900, so the engine stands at 13000. Today in_skip(4) makes sync_input tell 13000 and seek to 10100. in_skip then tells 10100 and seeks to 10104. That is four engine calls, and 2896 perfectly good bytes are gone. With the cache consulted first, in_cache_pos simply becomes 104 and the engine is not called at all.

The condition for serving from the cache needs care, so I put it in one predicate, cache_covers, shared by the byte read, the word read and the skip. It wants at least n bytes left, a read_status of ST_OK and block_mode off. If a failure is already recorded, the kit's own readers must decide what happens to it, so that case keeps the old route through sync_input. Block files have link bytes that only the byte reader steps over, so they keep that route too, even if a cache were still held when the mode changed.

The last condition compares what would remain cached after the read with field_left. Until now a structural read always emptied the cache, so callers that scan a cached run may rely on it not reaching past the current field. I have not confirmed whether the scanner in the text interpreter clamps to field_left itself, and I would rather not depend on it. Requiring left - n <= field_left covers a caller that lowers field_left before the skip as well as one that lowers it afterwards. When the comparison fails, for example because field_left is 0 and bytes would remain, the read behaves as it does today.

For in_get_byte the served value is the cached byte at in_cache_pos, which is the byte the engine would give after stepping back to the same place. The status was ST_OK before the read, and no engine read that could fail takes place, so it is still ST_OK afterwards. A byte taken this way also leaves the cache position just past it, which is what a following step back needs.

in_read_word has to match the byte order of the kit. The configuration table in the kit header gives dca_import the most-significant-first order, and the format header says the same of the introducer fields. So the cached form builds p[0] << 8 | p[1], and the bytes 01 2C give 300 on either route. If only one byte is left in the cache, cache_covers(2) is false and sync_input followed by read_word handles the pair. I see no reason to stitch a word together from two sources.

A skip that goes beyond the cache can also be cheaper. With the same positions and a file_length of 20000, in_skip(5000) today seeks to 10100 and then to 15100. The real reading position is the engine's position less the bytes left, so one tell is enough: 13000 + 5000 - 2900 is 15100. I check that target against file_length, drop the cache and seek once. The bound is the same as before, because today's pos is already 10100 when the comparison runs.

A skip past the end must still go byte by byte so that it stops there with the end's status. If file_length were 14000 in that example, 15100 would fail the check, and sync_input followed by skip_input(5000) would run just as now. A count of zero or less takes that same route, as does a skip in a block file or after a failure. This is why sync_input moves down to just before skip_input instead of disappearing from the function.

in_seek is simpler still. Its index and block_start pair names an absolute place, so stepping back first serves nothing; dropping the cache is enough. I considered checking whether the target lies inside the cache, but that would mean assuming how seek_input interprets the pair, and callers mostly use it to move to another part of the document. The one difference I can think of is a seek that fails and leaves the file where it stood, which would then be the end of the cache. seek_input records that failure in read_status, so I expect reading to stop there.

in_tell stays on sync_input. Its pair comes from the engine's block view through tell_input, and a position on a block boundary can be expressed in two ways, since the block index runs from 0 to 512. Calculating the pair from the cache would mean choosing one of those forms myself. I leave a comment there, because it deliberately gives the cache up.

The other option is to let structural reads fill the cache as well. That would read ahead before the length of the next field is known, which is exactly where bytes beyond field_left would come from. Using only what text reads have already fetched keeps the state block and the header unchanged.

A test should count engine calls with a stub service table. In the example above, in_skip(4) should make none, and the next text byte should be the one at 10104. It should compare in_get_byte and in_read_word with an uncached read at the same place, including a word with one cached byte left. It should also pin down the single seek to 15100, the end status of a skip past file_length, and unchanged results with block_mode on.

@@ -1,15 +1,31 @@
-// dca_import_input.cpp - dca_import: the input readers. Text bytes come from a small cache filled
-// a run at a time; every other read first puts the engine's file back at the cache's position.
+// dca_import_input.cpp - dca_import: the input readers. Text reads fill a small cache a run at a
+// time; the other reads take what it already holds for the current field. Where it cannot serve
+// them, the engine's file is first put back at the cache's position, or sent straight to the
+// place asked for.
 #include "dca_import.h"
 
 static HostServices* sv(void) { return dca_cc()->services; }
 
+static uint16_t cache_left(void) { return (uint16_t)(dca()->in_cache_fill - dca()->in_cache_pos); }
+
+static void drop_cache(void) { dca()->in_cache_pos = dca()->in_cache_fill = 0; }
+
+// Whether the next `n` bytes can be taken from the cache just as the engine would give them: no
+// failure is recorded, there are no link bytes to step over, and what stays cached afterwards
+// does not reach past the current field.
+static bool cache_covers(uint16_t n)
+{
+    DcaImportState* s = dca();
+    uint16_t left = cache_left();
+    if (s->kit.block_mode || !dca_ok() || n > left) return false;
+    return left - n <= s->field_left;
+}
+
 // The engine's position is the end of the cache: step it back over the bytes not yet taken.
 static void sync_input(void)
 {
-    DcaImportState* s = dca();
-    uint16_t left = (uint16_t)(s->in_cache_fill - s->in_cache_pos);
-    s->in_cache_pos = s->in_cache_fill = 0;
+    uint16_t left = cache_left();
+    drop_cache();
     if (!left) return;
     uint32_t pos = 0;
     HostFile* in = dca_cc()->input;
@@ -57,13 +73,17 @@
 {
     DcaImportState* s = dca();
     *bytes = s->in_cache + s->in_cache_pos;
-    return (uint16_t)(s->in_cache_fill - s->in_cache_pos);
+    return cache_left();
 }
 
 void in_take(uint16_t n) { dca()->in_cache_pos = (uint16_t)(dca()->in_cache_pos + n); }
 
 uint8_t in_get_byte(void)
 {
+    if (cache_covers(1)) {
+        DcaImportState* s = dca();
+        return s->in_cache[s->in_cache_pos++];
+    }
     sync_input();
     return get_byte();
 }
@@ -78,26 +98,41 @@
 
 uint16_t in_read_word(void)
 {
+    if (cache_covers(2)) {
+        // Most significant byte first, as the kit is configured to read words.
+        const uint8_t* p;
+        in_cached(&p);
+        in_take(2);
+        return (uint16_t)(p[0] << 8 | p[1]);
+    }
     sync_input();
     return read_word();
 }
 
-// Outside block files a skip that stays inside the file is a seek; one that reaches past the
+// A skip that the cache covers only moves over its bytes. Outside block files any other skip that
+// stays inside the file is one seek, counted from the cache's position; one that reaches past the
 // end goes byte by byte, to stop at the end with the end's status.
 void in_skip(int16_t count)
 {
-    sync_input();
+    if (count > 0 && cache_covers((uint16_t)count)) {
+        in_take((uint16_t)count);
+        return;
+    }
     DcaImportState* s = dca();
     HostFile* in = dca_cc()->input;
+    uint16_t left = cache_left();
     uint32_t pos = 0;
     if (count > 0 && !s->kit.block_mode && dca_ok() && !status_low(sv()->tell(in, &pos, FILE_READ)) &&
-        pos + (uint32_t)count <= s->file_length) {
-        sv()->seek(in, pos + (uint32_t)count, FILE_READ);
+        pos + (uint32_t)count - left <= s->file_length) {
+        drop_cache();
+        sv()->seek(in, pos + (uint32_t)count - left, FILE_READ);
         return;
     }
+    sync_input();
     skip_input(count);
 }
 
+// The pair is the engine's own block view of the position, so the cache is given up here.
 uint16_t in_tell(uint32_t* block_start)
 {
     sync_input();
@@ -106,6 +141,7 @@
 
 void in_seek(uint16_t index, uint32_t block_start)
 {
-    sync_input();
+    // The place is absolute: there is no need to step back over the bytes read ahead first.
+    drop_cache();
     seek_input(index, block_start);
 }
